When ModifyConfigSys updates CONFIG.SYS in place, it reads the file, writes the copy to CONFIG.VOK and then rewrites CONFIG.SYS from the lines it read at the start. If an editor saves CONFIG.SYS while the copy is being written, that edit is silently lost from both files. The update should merge into the user's newer lines instead, and CONFIG.VOK should hold the same lines that the merge started from. If CONFIG.SYS keeps changing, the update should fail with a non-zero result and leave CONFIG.SYS unwritten. Producing only a merged CONFIG.VOK stays as it is.

In update mode, Update loads CONFIG.SYS into cfg, saves those lines to files.configVok, applies cfg.Modify(dir) and saves the result over CONFIG.SYS. Everything after the load works from memory. The step that writes CONFIG.VOK goes to disk, and as far as I know the replacement is synced before it is renamed into place, so it probably takes most of the time. Nothing looks at CONFIG.SYS again before it is overwritten.

The lock that ModifyConfigSys holds does not help here. It keeps two programs that both ask for the lock apart, but a text editor doesn't ask for it. CONFIG.SYS is exactly the kind of file a user has open in an editor during an installation. The comment there also says that the update goes on without a lock where the file system has none, so the lock cannot be the only protection against a lost edit.

Take a CONFIG.SYS with the lines FILES=20 and BUFFERS=30, and suppose the user saves FILES=40 while CONFIG.VOK is being written. Under the present lines cfg still holds FILES=20, so CONFIG.VOK gets FILES=20 and the rewritten CONFIG.SYS gets FILES=20 plus whatever the merge does. The value 40 is then in neither file, and the function still returns the result of a successful save. The copy that should let the user go back does not contain the edit either.

The fix is to read CONFIG.SYS a second time once the copy is on disk, and to go on only if it still holds the lines that cfg holds. The right moment is just before Modify, because cfg is still the unmodified document then, so I need no separate pristine copy for the comparison. If the lines differ, the whole step starts over: load, save the copy, read again. In the example the first pass copies FILES=20, the second read finds FILES=40, and the second pass loads and copies FILES=40. The merge then starts from the user's value, and CONFIG.VOK matches it.

I could simply return 1 on the first difference, which would be shorter. That makes the installation fail for a harmless edit that the next pass would pick up without trouble. Looping without a bound is no good either, since a program that rewrites CONFIG.SYS all the time would hold the update, and the lock with it, indefinitely. I settle on at most five copies through kMaxCopies. When the fifth one is outdated as well, Update returns 1 before Modify runs, so CONFIG.SYS is not written and CONFIG.VOK holds the last copy made.

Comparing modification times would be an alternative, but it needs a file status call that this code does not use, and a time stamp can change without the text changing. ConfigSys already gives read access to its file lines through GetFirstFileLine, so SameLines can walk both lists and compare the text of each pair with strcmp. That is safe for whole lines because Load refuses a file with a zero byte. A difference in line ends alone does not count as a change, which is right, since Save ends each line with CR LF anyway. The lists must also end together, otherwise a line appended at the end would go unnoticed.

CONFIG.SYS may be a link, and the user can point it to another file in the meantime. The second read therefore resolves the name again through FindConfigSys, and the two targets are compared along with the lines. Without that, the update could write the merge to a file that CONFIG.SYS no longer leads to. LoadConfigSys puts the lookup and the load together, so both reads follow the same rules about links, and the requirement of a complete read stays in one place.

The second read can also fail, for example when an editor has removed the old file and not yet put the new one in place. I treat that like a change rather than as an immediate failure: the loop goes round again, and the load at its start decides. If that load fails as well, CopyConfigSys returns false and the update gives up with CONFIG.SYS unwritten. A failure to save CONFIG.VOK still ends the update at once, as it does today.

This does not close the window completely. An edit saved between the second read and the final rename can still be overwritten, and only the cooperation of the editor could prevent that. The mode that writes only the merged CONFIG.VOK keeps its single read, because it never overwrites the user's file. The cost for an update is one more read of a file that normally holds a few KB, and for an unchanged CONFIG.SYS the files written and the result are the same as now.

Tests should pin down that an undisturbed update still leaves the old lines in CONFIG.VOK and the merged ones in CONFIG.SYS. A test for the new behaviour has to change CONFIG.SYS during the save of CONFIG.VOK, probably by standing in for the replacement service. One such change should end up in both files. A change on every pass should give 1 after five copies, with no merged CONFIG.SYS. A line appended at the end and a link pointed to another file are worth a case each.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "pm/dos.h"
 
@@ -15,6 +16,10 @@
     char configSys[PATH_MAX];
     char configVok[PATH_MAX];
 };
+
+// How many copies an update makes of a CONFIG.SYS that keeps changing
+// before it gives up.
+constexpr int kMaxCopies = 5;
 
 // The host file of "X:\name" on the boot drive; false when it has none.
 bool BootDriveFile(ULONG boot, const char* name, char* host, ULONG size) {
@@ -31,6 +36,20 @@
            BootDriveFile(boot, "config.vok", files.configVok, sizeof files.configVok);
 }
 
+// Whether both documents hold the same file lines.
+bool SameLines(const ConfigSys& one, const ConfigSys& other) {
+    const sline* a = one.GetFirstFileLine();
+    const sline* b = other.GetFirstFileLine();
+    while (a && b) {
+        if (strcmp(a->text->GetChar(), b->text->GetChar()) != 0) {
+            return false;
+        }
+        a = a->next;
+        b = b->next;
+    }
+    return !a && !b;
+}
+
 // CONFIG.SYS may be a link the user made, but only to a file of the boot
 // drive's folder, and not through CONFIG.VOK, which the update replaces.
 bool FindConfigSys(const BootFiles& files, char* target, ULONG size) {
@@ -38,29 +57,48 @@
            NO_ERROR;
 }
 
+// Loads CONFIG.SYS and tells which file it is in. False unless all of it
+// was read: a partial read would lose lines in the copy and in the rewrite.
+bool LoadConfigSys(const BootFiles& files, ConfigSys& document, char* target, ULONG size) {
+    return FindConfigSys(files, target, size) && document.Load(target) == 0;
+}
+
+// Loads CONFIG.SYS into cfg and saves the same lines as CONFIG.VOK. An
+// editor may save CONFIG.SYS meanwhile, so it is read again afterwards, and
+// copied anew when it has changed.
+bool CopyConfigSys(BootFiles& files, char* target, ULONG size) {
+    for (int copies = 0; copies < kMaxCopies; copies++) {
+        if (!LoadConfigSys(files, cfg, target, size) || cfg.Save(files.configVok) != 0) {
+            return false;
+        }
+        ConfigSys now;
+        char nowTarget[PATH_MAX];
+        if (LoadConfigSys(files, now, nowTarget, sizeof nowTarget) &&
+            strcmp(target, nowTarget) == 0 && SameLines(cfg, now)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Non-zero when the merged file was not written.
 int Update(BootFiles& files, char* dir, int update) {
     char configSys[PATH_MAX];
-    // A partial read would lose lines in the copy and in the rewrite.
-    if (!FindConfigSys(files, configSys, sizeof configSys) || cfg.Load(configSys) != 0) {
+    bool loaded = update ? CopyConfigSys(files, configSys, sizeof configSys)
+                         : LoadConfigSys(files, cfg, configSys, sizeof configSys);
+    if (!loaded) {
         return 1;
     }
-    if (update) {
-        if (cfg.Save(files.configVok) != 0) {
-            return 1;
-        }
-        cfg.Modify(dir);
-        return cfg.Save(configSys);
-    }
     cfg.Modify(dir);
-    return cfg.Save(files.configVok);
+    return cfg.Save(update ? configSys : files.configVok);
 }
 
 }  // namespace
 
 // The lock is on the boot drive's folder, so that holding it leaves no
 // trace there. Where the file system has no locks the update goes on
-// without one.
+// without one. Editors do not ask for the lock: CopyConfigSys looks for
+// their changes itself.
 int ModifyConfigSys(char* dir, int update) {
     BootFiles files;
     if (!FindBootFiles(files)) {
